Some editor tests pass whether or not the behaviour they describe works. The overlay's status text is compared without the test giving the processor any text. The undo test never leaves the opening page and ignores the spec. The sign-out test expects the sign-in panel to be hidden without having seen it shown. The failure-text test looks for the tagline's absence more strictly than for its presence, and by its first word alone. Make these checks fail when the behaviour breaks, so that a regression in the window is noticed. The program itself stays as it is.

Three of these four tests share one fault: the state they expect at the end can already hold before the action they are about. A test like that stays green when the action does nothing. I want each of them to begin from a state that differs from the expected one, so that only the behaviour under test can produce the result.

In the overlay test, the stage goes to 2, one poll runs, and `generationOverlay.statusText` is compared with `p.getStatusText()`. The overlay declares `statusText` as a plain `juce::String`, so it starts empty, and the processor's text is probably empty too because no job has run. If the poll never copied anything, the comparison would be empty against empty and would pass. I set "Sending the blueprint." before the poll and compare with that literal as well, so a missing copy now gives empty against "Sending the blueprint." and fails. The existing comparison with `getStatusText()` stays.

I also change the text to "Composing the instrumental." while the stage remains 2. The overlay's documentation says that its owner copies the status text before each repaint, so a later text must arrive too. A copy made only when the stage changes would pass the first comparison and fail this one. The text left behind should not disturb the rest of the test, because the failure case writes its own text before it stores stage 5.

The undo test has two gaps. The editor initialises `currentPage` to 0 and the test never turns to another page, so expecting page 0 after `undoLastChange()` says nothing about the undo. The test also never looks at the spec, so an undo that restores nothing passes. I click the Samples tab first and assert page 2, which makes the later page 0 a real change. `visiblePage` then confirms that the build page is the one on screen, not only that the number is right. I expect the undo to turn to the build page from anywhere, since the present check already names page 0 as its result, though the body of `undoLastChange()` is worth a look to confirm it.

For the spec, I keep the tempo from before the change and compare it after the undo. With a tempo of 120, the test sets 127. If the undo did nothing, the present lines would still pass, while the new comparison sees 127 against 120 and fails. Reading the value instead of writing 120 into the test keeps it independent of the default, just as the existing `+ 7` does. I take the reading before the 45 polls, because the snapshot to return to must be the one from before the change.

In the sign-out test, the panel is expected to be hidden after one poll in state 3. The panel is probably hidden until the first poll anyway, so this check cannot tell a panel that was taken away from one that never appeared. I run a poll in state 1 first and assert that the panel is visible. State 3 then has something to hide, and the sign-out that follows has to bring back a panel that is known to have come and gone.

The failure-text test finds the tagline with `drewWhole`, which ignores blanks and letter case, but checks its absence with `drawn.contains ("COMPOSE")`, which is case-sensitive. If the tagline were drawn as "Compose . Separate . Shape", the first check would pass, and the second would also pass with the tagline still beside the failure text. Using `drewWhole` for the absence puts both checks on the same terms. I ask about all three words separately, because asking for the whole tagline would accept one that is only partly drawn, and the present check misses a remnant such as "SHAPE".

The starting conditions use `ASSERT_` where the rest of the test would mean nothing without them, and the results use `EXPECT_` like their neighbours. I considered asserting only that each old value differs from the new one, but driving the window into the other state also exercises the transition a user sees. Everything I need is already called in these tests or declared by the processor and the recorder, so no new support code is required.

@@ -197,11 +197,24 @@
     // State 3 is signed in, so the sign-in panel stays out of the way.
     p.authState.store (3);
 
+    // The overlay does not hold this text yet, so finding it there after the tick proves that the
+    // poll copied it; two empty texts would be equal without any copy.
+    const juce::String sending ("Sending the blueprint.");
+    ASSERT_NE (e.generationOverlay.statusText, sending);
+    p.setStatusText (sending);
     p.generationStage.store (2);
     w.tick();
     EXPECT_TRUE (e.generationOverlay.isVisible());
     EXPECT_TRUE (e.generationOverlay.isTimerRunning());
     EXPECT_EQ (e.generationOverlay.statusText, p.getStatusText());
+    EXPECT_EQ (e.generationOverlay.statusText, sending);
+
+    // A new text reaches the overlay although the stage stays at 2.
+    const juce::String composing ("Composing the instrumental.");
+    p.setStatusText (composing);
+    w.tick();
+    EXPECT_TRUE (e.generationOverlay.isVisible());
+    EXPECT_EQ (e.generationOverlay.statusText, composing);
 
     // The take is in place before the tick that sees stage 4 and turns to the Output page.
     p.hasTake.store (true);
@@ -305,6 +318,7 @@
     w.tick();
     EXPECT_FALSE (e.undoButton.isEnabled());
 
+    const auto bpmBefore = w.processor.spec.bpm;
     // Changes the value relative to its default, so the spec differs whatever the default is.
     w.processor.spec.bpm = w.processor.spec.bpm + 7;
     // 45 ticks stand for about 1.5 seconds of polling, by which time the change must be in the
@@ -312,8 +326,14 @@
     w.tick (45);
     EXPECT_TRUE (e.undoButton.isEnabled());
 
-    // Only the page is checked after the undo: it must be page 0.
+    // The window opens on page 0, so another page is shown first: only then does page 0 after the
+    // undo prove that the undo turned to it.
+    e.samplesTab.onClick();
+    ASSERT_EQ (e.getCurrentPage(), 2);
     e.undoLastChange();
+    // The change itself must be gone, not only the page turned.
+    EXPECT_EQ (w.processor.spec.bpm, bpmBefore);
+    EXPECT_EQ (visiblePage (e), 0);
     EXPECT_EQ (e.getCurrentPage(), 0);
 }
 
@@ -333,6 +353,11 @@
 {
     Window w;
     auto& e = *w.editor;
+    // The panel is brought up first, so that finding it hidden in state 3 proves that the poll took
+    // it away, not merely that it was never shown.
+    w.processor.authState.store (1);
+    w.tick();
+    ASSERT_TRUE (e.authPanel.isVisible());
     w.processor.authState.store (3);
     w.tick();
     EXPECT_FALSE (e.authPanel.isVisible());
@@ -405,8 +430,10 @@
     drawn = dvk::test::recordText (e.getWidth(), e.getHeight(), [&] (juce::Graphics& g) { e.paint (g); });
     EXPECT_TRUE (dvk::test::drewWhole (drawn, "Generation failed."));
     // The tagline found in the first recording must be gone, not merely drawn beside the failure
-    // text.
-    EXPECT_FALSE (drawn.contains ("COMPOSE"));
+    // text. Each word is looked for with the comparison that found the tagline, which ignores case
+    // and blanks, so neither another spelling nor a part of the tagline goes unnoticed.
+    for (auto* word : { "COMPOSE", "SEPARATE", "SHAPE" })
+        EXPECT_FALSE (dvk::test::drewWhole (drawn, word)) << word;
 }
 
 TEST (EditorWindow, PaintsTheHeaderAndTheToast)
